The parallel histogram builds hand out work by whole sequence only. When one sequence is far longer than the rest, a single worker counts it from start to end while the others run out of work, so the build takes at least as long as that one sequence. Let the parallel builds, including the flagged one when asked to run in parallel, share the counting of a very long sequence among several workers. The histograms must come out the same as from the sequential build. Sequential builds should stay on the calling thread, and short sequences should not pay for the splitting.

The parallel build runs tbb::parallel_for over a blocked_range of sequence indices, and its body assigns token_histogram(sequences[i]) to out[i]. The smallest unit of work is therefore one whole sequence. That is fine when there are many sequences of similar length, but it puts a floor under the running time: the build cannot finish before the longest sequence has been counted by one thread. The flagged build has the same floor, because its fill lambda also makes one token_histogram call per flagged index.

Take a call with a single sequence of 1,000,000 symbols. Today the range is 0 to 1, which cannot be divided, so one worker counts all 1,000,000 symbols and the parallel build gains nothing over the sequential one. With nine short sequences beside it the picture barely changes, since the short ones finish early and their workers then have nothing left to take.

The remedy is to divide inside a sequence as well. A histogram suits this, because the count of a token over a sequence is the sum of its counts over consecutive pieces. I can call token_histogram on each piece and add up the results, which leaves the counting rules in one place. tbb::parallel_reduce expresses exactly this, and it belongs to the library the builds already use.

Adding up two histograms needs a merge. Both inputs are ascending by token, so merge_histograms can walk them in step: equal tokens yield one pair with the summed count, and otherwise the smaller token is copied and its side advances. When one list ends, the rest of the other is appended. For pieces {5, 5, 200} and {5, 300} the inputs are (5, 2), (200, 1) and (5, 1), (300, 1), and the merge gives (5, 3), (200, 1), (300, 1). That is what counting the five symbols together gives, in the same order.

I considered splitting inside token_histogram itself, which would reach every caller at once. I decide against it because build_histograms_sequential calls that function too, and a build with that name should not start worker threads. The name grouping pass also calls token_histogram directly and probably expects a plain function. A separate split_histogram, used by the parallel paths alone, keeps the choice with the caller.

Another option is one shared set of counters that all workers update atomically. Tokens are 32-bit symbols, so such counters would need a concurrent map or a very large table, and frequent tokens would make the workers contend for the same entries. Private histograms per piece avoid both problems, at the price of some temporary memory and the merges.

Splitting has a cost, so it needs a lower limit. I set kSplitMin to 2^18, which is 262,144 symbols: a sequence of 262,143 goes straight to token_histogram as it does now, and one of 262,144 goes to parallel_reduce. The grain size kSplitGrain is 2^16, or 65,536, and a range is divided further only while it is longer than that. For the sequence of 1,000,000 symbols, halving can go down to 16 pieces of 62,500 symbols, although the partitioner may stop earlier if few workers are free. Both numbers are judgement calls rather than measured optima, so they stand as named constants with a comment each.

The reduce body may run several times on the same accumulated value, so it has to fold its new piece into what is already there rather than replace it. When the accumulated histogram is empty, the body returns the piece directly, which saves a pointless merge for the first range. The order of joins does not affect the result, because addition of counts is commutative and the merge always emits tokens in ascending order.

This introduces a parallel_reduce nested in a parallel_for, which TBB supports. While a worker waits for pieces of its sequence it may pick up another range of the outer loop. That is safe here: each index is still assigned by the one range that owns it, the pieces live in local values, and the bodies hold no lock. The existing comment about workers sharing no slot therefore stays true.

In the flagged build, the fill lambda serves both modes, so it has to look at the parallel argument before choosing between split_histogram and token_histogram. With parallel false it calls token_histogram for each flagged index, exactly as now. I turn the flag test into an early continue so that the choice fits on one line. Unflagged slots are still skipped before any counting, however long their sequence is. The comment at the top mentions only tbb::parallel_for for these builds, so it needs a sentence on the division of long sequences.

Callers should notice no difference beyond the time taken and the threads in use. The assembly code asks for flagged histograms with parallel set to true in one place and depending on the number of missing items in another, while the clustering code picks the parallel build from the number of sequences. Those decisions remain theirs, and so a caller that picks the sequential build still gets a single-threaded count for a long sequence. The symbol counts are 32-bit on both routes, and the sums of the pieces fit whenever the whole count does.

The existing tests already compare the parallel build with the sequential one, and that comparison is the right one to extend. A test should use sequences of 262,143, 262,144 and 1,000,000 symbols, mixed with short and empty ones, and expect equality with build_histograms_sequential. The symbols should include tokens that occur throughout the sequence and tokens confined to its beginning or end, so that the merge meets shared tokens as well as leftovers on either side. The flagged build needs the same long input with parallel both true and false, including one long sequence that is not flagged and must yield an empty histogram.

@@ -1,18 +1,26 @@
 /*
  * Builds sorted (token, count) histograms of sequences and compares two of them. token_histogram
  * counts one sequence; the three build functions fill one histogram per sequence index, either in
- * a plain loop or with tbb::parallel_for. shared_token_count walks two histograms in step, and
- * histogram_bound turns its count C into 2C / (la + lb).
+ * a plain loop or with tbb::parallel_for. The parallel builds also divide a long sequence into
+ * pieces, count those with tbb::parallel_reduce and merge the results. shared_token_count walks
+ * two histograms in step, and histogram_bound turns its count C into 2C / (la + lb).
  */
 #include "kelvane/histogram.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
 
 namespace kelvane {
+
+// The parallel builds count a sequence in pieces from this length on; for shorter ones the merging
+// is not worth it.
+constexpr size_t kSplitMin = size_t{1} << 18;
+// A piece is divided further only while it is longer than this.
+constexpr size_t kSplitGrain = size_t{1} << 16;
 
 TokenHistogram token_histogram(std::span<const uint32_t> sequence) {
   TokenHistogram out;
@@ -43,10 +51,48 @@
   return out;
 }
 
+// Adds up two histograms: a token in both gets the sum of its counts, any other is copied. Both
+// inputs are ascending by token, and so is the result.
+static TokenHistogram merge_histograms(const TokenHistogram& x, const TokenHistogram& y) {
+  TokenHistogram out;
+  out.reserve(std::max(x.size(), y.size()));
+  size_t p = 0, q = 0;
+  while (p < x.size() && q < y.size()) {
+    if (x[p].first == y[q].first) {
+      // Counts 3 and 1 of the same token give 4.
+      out.emplace_back(x[p].first, x[p].second + y[q].second);
+      ++p;
+      ++q;
+    } else if (x[p].first < y[q].first) {
+      out.push_back(x[p++]);
+    } else {
+      out.push_back(y[q++]);
+    }
+  }
+  // At most one of the two lists has pairs left.
+  while (p < x.size()) out.push_back(x[p++]);
+  while (q < y.size()) out.push_back(y[q++]);
+  return out;
+}
+
 std::vector<TokenHistogram> build_histograms_sequential(const Sequences& sequences) {
   std::vector<TokenHistogram> out(sequences.size());
   for (size_t i = 0; i < sequences.size(); ++i) out[i] = token_histogram(sequences[i]);
   return out;
+}
+
+// Same result as token_histogram, but several workers may share the counting of a long sequence.
+static TokenHistogram split_histogram(std::span<const uint32_t> sequence) {
+  if (sequence.size() < kSplitMin) return token_histogram(sequence);
+  return tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, sequence.size(), kSplitGrain), TokenHistogram{},
+      [&](const tbb::blocked_range<size_t>& r, const TokenHistogram& acc) {
+        // acc holds what this body has counted in earlier ranges, so the piece is added to it.
+        TokenHistogram piece = token_histogram(sequence.subspan(r.begin(), r.size()));
+        if (acc.empty()) return piece;
+        return merge_histograms(acc, piece);
+      },
+      [](const TokenHistogram& x, const TokenHistogram& y) { return merge_histograms(x, y); });
 }
 
 std::vector<TokenHistogram> build_histograms_parallel(const Sequences& sequences) {
@@ -55,7 +101,7 @@
   tbb::parallel_for(tbb::blocked_range<size_t>(0, sequences.size()),
                     [&](const tbb::blocked_range<size_t>& r) {
                       for (size_t i = r.begin(); i < r.end(); ++i) {
-                        out[i] = token_histogram(sequences[i]);
+                        out[i] = split_histogram(sequences[i]);
                       }
                     });
   return out;
@@ -68,7 +114,8 @@
   auto fill = [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       // Unflagged slots keep the empty histogram the vector was built with.
-      if (flags[i]) out[i] = token_histogram(sequences[i]);
+      if (!flags[i]) continue;
+      out[i] = parallel ? split_histogram(sequences[i]) : token_histogram(sequences[i]);
     }
   };
   if (parallel) {
